Some checks on the demo installation pass even when the demo data is blank. A document template without a beneficiary account, a document without a number or message type, or a demo without a client number goes unnoticed. These checks should fail when such a value is missing, because the demo is meant to hold usable data. Everything they verify today must stay verified.

The weakness is the same in three tests: a check is satisfied by an absent value. For templates, the loop reads `BeneficiaryAccount` and passes it to `BeneficiaryAccountKeyAgrees` with the bank's BIC. That function is documented to return true when the key agrees, and also when the account is empty or consists of twenty zero digits. That leniency suits an order window where the user leaves a field blank, but here it means a template that lost its account still passes.

The other two places compare two values that can both be empty. `TMetaParser::KeyValue` returns an empty text when the key is not found, and `MessageTypeForDocClass` returns an empty text for an unknown class. If a document has no number and its message has no `DocNumber:` line, the comparison is empty against empty and succeeds. The client number behaves the same way: `GetSetting` without a default gives an empty text when no row exists, and a missing `client_1/number` in the bank's configuration also becomes an empty string.

I keep every existing comparison and put a check of the expected value next to it. Checking only the expected side is enough for the equalities: once `d.number`, the message type or the client number is known to be non-empty, a missing counterpart fails the comparison by itself. For the template account a plain non-empty check would still admit the twenty zeros, so I match the shape instead: exactly twenty digits, not all zero. I leave the key function alone, since its tolerance is deliberate.

Two example values show the difference. With an empty template account, the present test sees `BeneficiaryAccountKeyAgrees` return true and passes; with the pattern in front, the empty text does not match and the test fails, printing the bank's BIC. Twenty zeros behave alike, because the negative lookahead rejects them. An account such as 40702810600000000001 matches the pattern and goes on to the key check as before. For a document with an empty number whose message lacks `DocNumber:`, the present comparison holds; the new one reports the document's ID and class. A document numbered 17 with the same message already fails today and still does.

Class 204 stays outside the number check, because its messages are not compared on `DocNumber:` at all, and I have no basis for requiring a number there. I use `EXPECT` rather than `ASSERT`, so one bad template or document does not hide the others in the loop. The new expectations should hold for the demo as it is, since the surrounding comments already describe templates with checkable accounts and a client known by its number; that the currency documents all carry numbers is probably so, given that their messages are already compared on it. No program code has to change, as the gap lies only in what the tests accept.

@@ -239,6 +239,11 @@
         const QString bic = templates->field(QStringLiteral("BeneficiaryBankBIC")).asString();
         const QString account = templates->field(QStringLiteral("BeneficiaryAccount")).asString();
         EXPECT_TRUE(LookupBank(bic).usable()) << bic.toStdString();
+        // The key check lets an empty account and twenty zeros through, so the account must first
+        // be a real one: twenty digits that are not all zero.
+        static const QRegularExpression realAccount(QStringLiteral("^(?!0+$)\\d{20}$"));
+        EXPECT_TRUE(realAccount.match(account).hasMatch())
+            << "account '" << account.toStdString() << "' at " << bic.toStdString();
         // The account must pass the key check against its bank's BIC, as it will when the order
         // window checks an order made from the template.
         EXPECT_TRUE(BeneficiaryAccountKeyAgrees(account, bic))
@@ -274,10 +279,15 @@
         EXPECT_FALSE(message.contains(QRegularExpression(QStringLiteral("<[A-Za-z.]+>"))))
             << message.toStdString();
         const TMetaParser bank = TMetaParser::fromText(message);
-        EXPECT_EQ(bank.EnvelopeSubject(), MessageTypeForDocClass(d.docClass, rouble)) << d.id;
+        // A key the message lacks reads as an empty text, which would agree with an empty
+        // expectation. So the message type, and below the number, must not be empty themselves.
+        const QString messageType = MessageTypeForDocClass(d.docClass, rouble);
+        EXPECT_FALSE(messageType.isEmpty()) << d.id << " class " << d.docClass;
+        EXPECT_EQ(bank.EnvelopeSubject(), messageType) << d.id;
         EXPECT_EQ(bank.KeyValue(QStringLiteral("DocumentID:")), QString::number(d.id));
         // Documents of class 204 are not checked for a DocNumber key.
         if (d.docClass != 204) {
+            EXPECT_FALSE(d.number.isEmpty()) << d.id << " class " << d.docClass;
             EXPECT_EQ(bank.KeyValue(QStringLiteral("DocNumber:")), d.number) << d.id;
         }
     }
@@ -325,8 +335,11 @@
 
     // The bank knows the client by the number the demo has.
     QSettings bankConfig(m_config, QSettings::IniFormat);
-    EXPECT_EQ(bankConfig.value(QStringLiteral("client_1/number")).toString(),
-              GetSetting(QStringLiteral("client.number")));
+    // A number missing on both sides would compare equal as two empty texts, so the demo must
+    // have one.
+    const QString clientNumber = GetSetting(QStringLiteral("client.number"));
+    EXPECT_FALSE(clientNumber.isEmpty());
+    EXPECT_EQ(bankConfig.value(QStringLiteral("client_1/number")).toString(), clientNumber);
 
     // The bank starts from the balances of the demo's statements.
     const auto accounts = OpenQuery(QStringLiteral("SELECT * FROM [Accounts]"));
